The inverse3x3 tests repeat themselves in ways that hide what each case is about. Diagonal matrices are spelled out with all six zeros, so the three values that matter are hard to pick out. The default tolerance is retyped as a literal in the first test's call and in several cases of the singular test. Both tests also carry the same steps for calling the function and checking its status. Please remove this repetition so that each case shows only what distinguishes it. Keep the same inputs, tolerances, expected results and case names, and drop no check.

Both tests are table driven, which is the right shape, but the tables and the loops beneath them carry more text than information. There are three separate repetitions: how diagonal matrices are written, how the default tolerance is written, and how inverse3x3 is called and its status checked. None of them makes a test wrong. They make the cases slower to read and easier to mistype when somebody adds another one.

The diagonal matrices are the most visible problem. The case named "diagonal" passes rows(2, 0, 0, 0, -4, 0, 0, 0, 8), and its expected inverse has the same shape. Five cases in the singular table are diagonal too: the tiny determinant, the two cases around a tolerance of one half, the NaN element and the infinite element. In each of them the reader has to count positions among nine arguments to confirm that the nonzero values really sit on the diagonal. A small helper taking just the three diagonal values says this directly.

I want that helper to call rows rather than fill a Matrix3 itself. rows already assigns each argument to its named element through the 1-based accessor, so the placement of elements stays decided in one spot. For example, diagonal(2, -4, 8) expands to exactly rows(2, 0, 0, 0, -4, 0, 0, 0, 8), and the expected inverse becomes diagonal(0.5f, -0.25f, 0.125f), the same nine floats as today. The unsymmetric matrix, the permutation-like one with the negative determinant and the dependent rows are not diagonal, so they stay as rows calls.

The literal 1.0e-20f is the default tolerance that the header declares for inverse3x3, and the tests write it five times: once in the first loop and four times in the singular table. I give it one name with a comment saying what it is. Omitting the argument in the first test is not possible while the status pointer is passed after it, and a test that followed the header's default instead of passing a value explicitly would be a different test. Keeping the argument explicit preserves what is exercised. The two cases that use 0.5f and 0.4999f keep their own literals, because there the tolerance is the point of the case.

The third repetition is the three-line sequence in each loop: set status to -1, call inverse3x3 with its address, and compare the result with the expected status. The loops differ only in the tolerance and the expected status, so one function can take the matrix, those two values and the case name, and return the inverse. What follows in each loop stays where it is, since the first test compares elements with a hand inverse and the second looks for NaN. Merging those as well would need a mode switch, which would be harder to read than two short loops.

The starting value of -1 matters and has to survive the move. It is neither kInverseOk, which is 0, nor kInverseSingular, which is 1, so an implementation that forgot to write the status would fail in every case. Initialising to zero would let such a fault pass wherever success is expected. Nothing says this today, so the shared function is a good place to state it in a comment.

The check inside the shared function remains EXPECT_EQ. It does not return early, so it is allowed in a function that returns a Matrix3, and the element checks still run after a wrong status, as they do now. The one difference somebody would notice is that a failed status check reports the line inside the shared function instead of the line in the particular loop. Since the case name is still streamed into the message, the failing row can be identified from the output.

The boundary cases are the ones I would reread most carefully afterwards. With diagonal(1, 1, 0.5f) the determinant is 0.5, so a tolerance of 0.5f must give kInverseSingular because the comparison is strict, while 0.4999f must give kInverseOk. The tiny case still has three factors of 1.0e-7f, a determinant of about 1e-21, below the tolerance of 1e-20. The comments explaining these cases remain true and stay beside them.

The infinite element deserves the same attention, because its comment relies on zeros multiplying the infinity. diagonal(inf, 1, 1) still passes six explicit zeros through rows, so the products of 0 and inf are still there and the expected status is unchanged. No new case is needed: the value of this work is that the existing inputs, tolerances and expectations come through intact in a form that is easier to check by eye.

@@ -18,13 +18,31 @@
   return m;
 }
 
+// The matrix with the given diagonal and zeros elsewhere.
+Matrix3 diagonal(float a11, float a22, float a33) {
+  return rows(a11, 0, 0, 0, a22, 0, 0, 0, a33);
+}
+
+// The default tolerance of inverse3x3, for the cases that set none of their own.
+constexpr float kTolerance = 1.0e-20f;
+
+// Returns inverse3x3(m, tolerance) and checks the status it reports. The status
+// starts at -1, which is neither kInverseOk nor kInverseSingular, so a call that
+// never sets it fails the check.
+Matrix3 checked_inverse(const Matrix3& m, float tolerance, int expected_status,
+                        const char* what) {
+  int status = -1;
+  const Matrix3 inv = inverse3x3(m, tolerance, &status);
+  EXPECT_EQ(status, expected_status) << what;
+  return inv;
+}
+
 TEST(Inverse3x3, InvertibleMatricesAgainstHandInverses) {
   const struct {
     const char* what;
     Matrix3 m, inverse;
   } cases[] = {
-      {"diagonal", rows(2, 0, 0, 0, -4, 0, 0, 0, 8),
-       rows(0.5f, 0, 0, 0, -0.25f, 0, 0, 0, 0.125f)},
+      {"diagonal", diagonal(2, -4, 8), diagonal(0.5f, -0.25f, 0.125f)},
       // Unsymmetric with det = 1: a transposed adjugate or a row/column mix-up
       // gives a different matrix.
       {"unsymmetric", rows(1, 2, 3, 0, 1, 4, 5, 6, 0),
@@ -34,9 +52,7 @@
        rows(0, 1, 0, 1, 0, 0, 0, 0, 1)},
   };
   for (const auto& c : cases) {
-    int status = -1;
-    const Matrix3 inv = inverse3x3(c.m, 1.0e-20f, &status);
-    EXPECT_EQ(status, kInverseOk) << c.what;
+    const Matrix3 inv = checked_inverse(c.m, kTolerance, kInverseOk, c.what);
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j)
         EXPECT_EQ(inv(i, j), c.inverse(i, j)) << c.what << " (" << i << "," << j << ")";
@@ -52,23 +68,19 @@
     float tolerance;
     int status;
   } cases[] = {
-      {"dependent rows", rows(1, 2, 3, 2, 4, 6, 1, 1, 1), 1.0e-20f, kInverseSingular},
+      {"dependent rows", rows(1, 2, 3, 2, 4, 6, 1, 1, 1), kTolerance, kInverseSingular},
       // det = 1e-21 lies below the default tolerance of 1e-20.
-      {"tiny determinant", rows(1.0e-7f, 0, 0, 0, 1.0e-7f, 0, 0, 0, 1.0e-7f), 1.0e-20f,
+      {"tiny determinant", diagonal(1.0e-7f, 1.0e-7f, 1.0e-7f), kTolerance,
        kInverseSingular},
       // The test is strict: |det| equal to the tolerance is singular.
-      {"det equals tolerance", rows(1, 0, 0, 0, 1, 0, 0, 0, 0.5f), 0.5f,
-       kInverseSingular},
-      {"det just above tolerance", rows(1, 0, 0, 0, 1, 0, 0, 0, 0.5f), 0.4999f,
-       kInverseOk},
-      {"NaN element", rows(nan, 0, 0, 0, 1, 0, 0, 0, 1), 1.0e-20f, kInverseSingular},
+      {"det equals tolerance", diagonal(1, 1, 0.5f), 0.5f, kInverseSingular},
+      {"det just above tolerance", diagonal(1, 1, 0.5f), 0.4999f, kInverseOk},
+      {"NaN element", diagonal(nan, 1, 1), kTolerance, kInverseSingular},
       // 0 * inf in the Sarrus terms makes the determinant NaN.
-      {"infinite element", rows(inf, 0, 0, 0, 1, 0, 0, 0, 1), 1.0e-20f, kInverseSingular},
+      {"infinite element", diagonal(inf, 1, 1), kTolerance, kInverseSingular},
   };
   for (const auto& c : cases) {
-    int status = -1;
-    const Matrix3 inv = inverse3x3(c.m, c.tolerance, &status);
-    EXPECT_EQ(status, c.status) << c.what;
+    const Matrix3 inv = checked_inverse(c.m, c.tolerance, c.status, c.what);
     if (c.status == kInverseSingular) {
       for (float x : inv.v) EXPECT_TRUE(std::isnan(x)) << c.what;
     }
